The scene pane key tests know one grid only: ten items in rows of three, each 100 pixels high. The caret-key rules depend on the number of items and of columns, so a mistake that happens to fit that one shape passes unseen.

We want the same keys checked in a single column, in a grid whose last row is short by one item, and in a pane holding fewer items than one row takes. The page step and the scrolling should also be checked for rows of another height. The existing checks must stay as they are.

GridPane answers its two shape questions with literals: GetItemCount returns 10 and GetColumnCount returns 3. Only itemHeight is a member that a test can set. Every case that runs through this fake pane therefore asks about the same ten items in rows of three, whatever key, modifiers and starting item it names.

That matters because the rules for these keys are written in terms of the shape. Up can move when the current item is at least the column count. Down can move when the current item is below the item count minus the column count. The edges are item 0, the last item, the row start and the row end. A handler that confuses one of these values with a fixed number, or with another value that happens to be equal, can still satisfy a table built on one grid.

The comment in TheKeyMovesTheSelectionThroughTheGrid shows how tied the present checks are to three columns: Shift+Down from 4 aims at 7 and selects 4 to 7. With one column the same key must aim at 5 and select 4 and 5. Today no GridCase can express that, because the struct carries the preference, the key, the modifiers, the starting item and the expected selection, but nothing about the pane.

I make the shape a setting of the fake pane. GridPane gets itemCount and columnCount as public members beside itemHeight, with 10 and 3 as initial values, and the two getters return them. This follows the way itemHeight already works. A constructor with two integers would also do, but it would put one part of the measurements in arguments and leave the other in a member, and two bare integers in a row are easy to swap.

GridCase gets the same two values as its last members, again defaulting to 10 and 3. The position matters: GridCase is an aggregate, and the existing cases list five values. With default member initializers at the end, each of those five-value cases still compiles and still describes ten items in rows of three. Placing the shape first would read slightly better, but it would force a change in every existing case for no gain in what is checked.

The parameterised test body then copies the two values into the pane before it calls Select. The order is not critical for Select itself, but the pane should be complete before anything acts on it, and certainly before the handler is created. Everything after that point stays as it is, so the new shapes get the same two checks: the key is taken, and the selection equals the expected set.

A separate test body for each shape would be the other option. It would repeat the creation of the event and the handler and both expectations, and only the data would differ. Further instantiations of QMScenePaneKeyNavigatorsTest fit better. The names OneColumn, ShortLastRow and SingleRow also appear in the full test names, so a failure tells at once which shape broke.

OneColumn has ten items with one column. Down from 4 gives 5 here, while the same key and item on the present pane give 7, because the column count is 3. The boundary is tight as well: Down from 8 reaches 9, since 8 is below 10 minus 1, and Down from 9 stays. Home and End leave item 5 alone, because each row begins and ends with its single item. Without the Word-like keys, Control with Left or Right leaves it alone for the same reason.

The page keys also change meaning in one column. The visible height is 250 and an item is 100 high, so two whole rows fit. With three columns that is a step of 6 items, and with one column it is a step of 2. Page Down from 1 therefore gives 3, Page Up from 4 gives 2, and Page Up from 1 stops at 0. The comment on GetVisibleHeight states a page of 6 items as a plain fact, so I reword it to tie that number to the default shape.

ShortLastRow has eight items in rows of three, which leaves 6 and 7 in the last row. Down from 4 lands exactly on 7, because 4 is below 8 minus 3. Down from 5 cannot move, because 5 is not below 5, and with Shift it extends to the last item, giving 5, 6 and 7. End from 6 must stop at 7, although a full row would end at 8. Up is pinned on both sides of its own limit: 3 goes to 0, 2 stays, and Shift+Up from 2 selects 0 to 2.

SingleRow has two items where a row takes three, so the item count minus the column count is -1. That is worth a case of its own, because an unsigned subtraction there would turn into a huge limit and let Down run off the end. Down from 0 must stay, Shift+Down from 0 must take both items, and Control+Down without the Word-like keys must go to item 1. Home and End move between the two items.

The height needs its own check, because a table with 100-pixel items cannot tell a step in whole rows from a fixed 200 pixels. With one column and a height of 60, 250 holds four whole rows. Page Down from 1 should then select 5. With the preference off, Page Down should scroll 240 pixels, not 250 and not 200. In that second test I also set eight items, so End should bring item 7 to the top while item 4 stays selected.

I keep these two as plain tests and do not add a height to GridCase. Just one case in the selection table would use it, and the scrolling check has to read calls, which the parameterised body does not do. Both create ScenePanePrefs first, as the neighbouring test does, so the preference is in force before a handler exists.

I limit the expectations to what the key rules and the present checks settle. I leave out an empty pane, Page Down past the last item and Shift with the page keys, because their exact outcome would still have to be checked in the handlers. Nothing outside the test changes, and the handlers should satisfy every new case as they stand. If one fails, that points to a dependence on the old shape, which is exactly what these cases are meant to expose.

@@ -27,14 +27,15 @@
 
 namespace Keys = QMKeyCodes;
 
-// Ten items in rows of three, two rows in view; records what the keys ask.
+// Ten items in rows of three, two rows in view, unless a test sets another shape; records what the
+// keys ask.
 class GridPane : public QMScenePane {
 public:
-    int32_t GetItemCount() override { return 10; }
-    int32_t GetColumnCount() override { return 3; }
+    int32_t GetItemCount() override { return itemCount; }
+    int32_t GetColumnCount() override { return columnCount; }
     int32_t GetItemHeight() override { return itemHeight; }
     // Not a multiple of the item height on purpose of the arithmetic: 250 over 100 gives two whole
-    // rows, so a page is 6 items or 200 pixels.
+    // rows, so a page is 200 pixels, or 6 items in rows of three and 2 items in one column.
     int32_t GetVisibleHeight() override { return 250; }
     // The set is ordered, so its first entry is the lowest selected item; -1 stands for no
     // selection.
@@ -62,6 +63,9 @@
 
     std::set<int32_t> selected;
     int32_t anchor = -1;
+    // The shape of the grid, to be set before a handler is created.
+    int32_t itemCount = 10;
+    int32_t columnCount = 3;
     int32_t itemHeight = 100;
     std::vector<std::string> calls;
 };
@@ -72,6 +76,9 @@
     QMModifiers mods;
     int32_t current;  // -1: nothing selected
     std::set<int32_t> selected;
+    // The shape of the grid; a case that leaves it out gets the pane's own ten in rows of three.
+    int32_t itemCount = 10;
+    int32_t columnCount = 3;
 };
 
 // The program's preferences in a settings file of the test's own.
@@ -110,6 +117,8 @@
 TEST_P(QMScenePaneKeyNavigatorsTest, TheKeyMovesTheSelectionThroughTheGrid) {
     const GridCase c = GetParam();
     GridPane pane;
+    pane.itemCount = c.itemCount;
+    pane.columnCount = c.columnCount;
     // Sets the anchor too, so Shift cases extend from this item: Shift+Down from 4 aims at 7, one
     // row of three further, and selects 4 to 7.
     pane.Select(c.current);
@@ -150,6 +159,59 @@
                     GridCase{false, Keys::kPageDown, kNone, 1, {1}},
                     GridCase{false, Keys::kEnd, kCtrl, 4, {4}}));
 
+// Ten items below each other: a row is one item, so both its ends are the item itself.
+INSTANTIATE_TEST_SUITE_P(
+    OneColumn, QMScenePaneKeyNavigatorsTest,
+    testing::Values(GridCase{true, Keys::kDownArrow, kNone, 4, {5}, 10, 1},
+                    GridCase{true, Keys::kUpArrow, kNone, 4, {3}, 10, 1},
+                    GridCase{true, Keys::kDownArrow, kNone, 8, {9}, 10, 1},
+                    GridCase{true, Keys::kDownArrow, kNone, 9, {9}, 10, 1},
+                    GridCase{true, Keys::kUpArrow, kNone, 0, {0}, 10, 1},
+                    GridCase{true, Keys::kRightArrow, kNone, 4, {5}, 10, 1},
+                    GridCase{true, Keys::kLeftArrow, kNone, 4, {3}, 10, 1},
+                    GridCase{true, Keys::kDownArrow, kShift, 4, {4, 5}, 10, 1},
+                    GridCase{true, Keys::kUpArrow, kShift, 4, {3, 4}, 10, 1},
+                    GridCase{true, Keys::kPageDown, kNone, 1, {3}, 10, 1},  // two rows of one
+                    GridCase{true, Keys::kPageUp, kNone, 4, {2}, 10, 1},
+                    GridCase{true, Keys::kPageUp, kNone, 1, {0}, 10, 1},
+                    GridCase{true, Keys::kHome, kNone, 5, {5}, 10, 1},
+                    GridCase{true, Keys::kEnd, kNone, 5, {5}, 10, 1},
+                    GridCase{true, Keys::kHome, kCtrl, 5, {0}, 10, 1},
+                    GridCase{true, Keys::kEnd, kCtrlShift, 7, {7, 8, 9}, 10, 1},
+                    GridCase{false, Keys::kUpArrow, kCtrl, 7, {0}, 10, 1},
+                    GridCase{false, Keys::kDownArrow, kCtrl, 1, {9}, 10, 1},
+                    GridCase{false, Keys::kLeftArrow, kCtrl, 5, {5}, 10, 1},
+                    GridCase{false, Keys::kRightArrow, kCtrl, 5, {5}, 10, 1}));
+
+//   0 1 2
+//   3 4 5
+//   6 7
+INSTANTIATE_TEST_SUITE_P(
+    ShortLastRow, QMScenePaneKeyNavigatorsTest,
+    testing::Values(GridCase{true, Keys::kDownArrow, kNone, 4, {7}, 8, 3},
+                    GridCase{true, Keys::kDownArrow, kNone, 5, {5}, 8, 3},  // no item below
+                    GridCase{true, Keys::kDownArrow, kShift, 5, {5, 6, 7}, 8, 3},
+                    GridCase{true, Keys::kUpArrow, kNone, 3, {0}, 8, 3},
+                    GridCase{true, Keys::kUpArrow, kNone, 2, {2}, 8, 3},
+                    GridCase{true, Keys::kUpArrow, kShift, 2, {0, 1, 2}, 8, 3},  // first row: to item 0
+                    GridCase{true, Keys::kRightArrow, kNone, 7, {7}, 8, 3},
+                    GridCase{true, Keys::kEnd, kNone, 6, {7}, 8, 3},
+                    GridCase{true, Keys::kEnd, kCtrl, 1, {7}, 8, 3},
+                    GridCase{false, Keys::kRightArrow, kCtrl, 6, {7}, 8, 3},
+                    GridCase{false, Keys::kDownArrow, kCtrl, 1, {7}, 8, 3}));
+
+// Two items where a row takes three: no item has another above or below it.
+INSTANTIATE_TEST_SUITE_P(
+    SingleRow, QMScenePaneKeyNavigatorsTest,
+    testing::Values(GridCase{true, Keys::kDownArrow, kNone, 0, {0}, 2, 3},
+                    GridCase{true, Keys::kDownArrow, kShift, 0, {0, 1}, 2, 3},
+                    GridCase{true, Keys::kUpArrow, kNone, 1, {1}, 2, 3},
+                    GridCase{true, Keys::kUpArrow, kShift, 1, {0, 1}, 2, 3},
+                    GridCase{true, Keys::kEnd, kNone, 0, {1}, 2, 3},
+                    GridCase{true, Keys::kHome, kNone, 1, {0}, 2, 3},
+                    GridCase{false, Keys::kDownArrow, kCtrl, 0, {1}, 2, 3},
+                    GridCase{false, Keys::kLeftArrow, kCtrl, 1, {0}, 2, 3}));
+
 TEST(QMScenePaneKeysTest, WithoutMimicThePageAndEndKeysOnlyScroll) {
     const ScenePanePrefs prefs(false);
     GridPane pane;
@@ -168,4 +230,29 @@
     EXPECT_FALSE(QMCreateScenePaneKeyHandler(pane, QMKeyEvent(QMKey::QMKeyFromCode(Keys::kTab)))->HandleKey());
 }
 
+TEST(QMScenePaneKeysTest, ThePageStepFollowsTheHeightOfTheRows) {
+    const ScenePanePrefs prefs(true);
+    GridPane pane;
+    pane.columnCount = 1;
+    pane.itemHeight = 60;
+    pane.Select(1);
+    // 250 over 60 gives four whole rows, here of one item each.
+    EXPECT_TRUE(QMCreateScenePaneKeyHandler(pane, QMKeyEvent(QMKey::QMKeyFromCode(Keys::kPageDown)))->HandleKey());
+    EXPECT_EQ(pane.selected, std::set<int32_t>{5});
+}
+
+TEST(QMScenePaneKeysTest, WithoutMimicTheScrollingFollowsTheShapeOfTheGrid) {
+    const ScenePanePrefs prefs(false);
+    GridPane pane;
+    pane.itemCount = 8;
+    pane.columnCount = 1;
+    pane.itemHeight = 60;
+    pane.Select(4);
+    QMCreateScenePaneKeyHandler(pane, QMKeyEvent(QMKey::QMKeyFromCode(Keys::kPageDown)))->HandleKey();
+    QMCreateScenePaneKeyHandler(pane, QMKeyEvent(QMKey::QMKeyFromCode(Keys::kEnd)))->HandleKey();
+    // Four whole rows of 60 pixels, then the last of eight items.
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"scroll 240", "top 7"}));
+    EXPECT_EQ(pane.selected, std::set<int32_t>{4});
+}
+
 }  // namespace
